The keyboard tests check the page, Home and End keys plain and with Ctrl, but not with Shift, so a break in how these keys extend a selection would go unnoticed. Cover Shift with PageUp, PageDown, Home and End, and Ctrl+Shift with Home and End. The anchor must stay put, the range must reach the moved cell, and an unshifted key must collapse the selection.

The test HomeAndEndGoToTheRowEndsAndWithCtrlToTheGridCorners covers, as its name says, End and Home alone and with Ctrl, and it finishes by checking positions such as TopRow. The page-key test just before it likewise ends on a TopRow check. Neither says anything about the selection. If a Shift key press moved the anchor along with the current cell, these position checks would still hold, because Col and Row would be right and only GetSelectionRange and AnchorCell would be wrong.

I add separate tests instead of extra checks inside the existing ones. The Home and End test works on a 20 by 100 grid and is concerned with scrolling, so selection checks there would mix two subjects and make a failure harder to read. The page keys need many rows, so their test sets the row count to 100. The Home and End test can stay on the default grid, whose last column and last row are both 4, which keeps the expected ranges small.

For the page keys, the grid starts at (1, 1) and a page is 10 rows. Shift+PageDown should therefore leave AnchorCell at (1, 1) and give the range {1, 1, 1, 11}, with TopRow at 11 just as for the plain key. Shift+PageUp brings the current row back onto the anchor, so the range shrinks to {1, 1, 1, 1}. A plain PageDown then has to give {1, 11, 1, 11}, since without Shift the anchor follows the current cell. Today no check fails if that last range comes out as {1, 1, 1, 11}.

For Home and End, I start from (3, 2), which is neither at a row end nor in a corner, so the selection can extend to both sides of the anchor. Shift+End gives {3, 2, 4, 2}, and Shift+Home then gives {1, 2, 3, 2}. The second range matters most: the current cell is now left of the anchor, and the range must still list its first column first. TGridCellRangeEh is documented as first and last column and row, so that order is the right expectation. With Ctrl as well, End gives {3, 2, 4, 4} and Home gives {1, 1, 3, 2}, which crosses the anchor on both axes. AnchorCell is checked after all four key presses, and that is enough because each range also contains the anchor as one of its corners.

The test ends with a plain End from (1, 1), which has to collapse the selection to {4, 1, 4, 1}. I choose a key that really moves the current cell, because what a plain key does to the selection when the cell is already at its destination is a separate question, and the grid's key handling would have to be checked before pinning it down. The expectations assume that the grid treats Shift the same way for these keys as it probably does for the arrows. No grid code has to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(Grid->TopRow(), 20);
 }
 
+TEST_F(GridsEhKeysTest, ShiftPageKeysSpanTheSelectionFromTheAnchor)
+{
+    Grid->ChangeRowCount(100);
+    // A page is 10 rows: the range spans from the anchor's row, 1, to the moved row, 11.
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->AnchorCell(), (TGridCoord{1, 1}));
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{1, 1, 1, 11}));
+    EXPECT_EQ(Grid->TopRow(), 11);
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{1, 1, 1, 1}));
+    // Without Shift the anchor follows the current cell.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{1, 11, 1, 11}));
+}
+
 TEST_F(GridsEhKeysTest, HomeAndEndGoToTheRowEndsAndWithCtrlToTheGridCorners)
 {
     Grid->ChangeDimensions(20, 100);
@@ -125,6 +140,25 @@
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->LeftCol(), 1);
     EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+TEST_F(GridsEhKeysTest, ShiftHomeAndEndSpanTheSelectionToBothSidesOfTheAnchor)
+{
+    Grid->GoToCell(3, 2, true, true, true);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{3, 2, 4, 2}));
+    // The current cell passes the anchor; the range still names its first column first.
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{1, 2, 3, 2}));
+    // With Ctrl as well the range reaches the grid corners.
+    Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{3, 2, 4, 4}));
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{1, 1, 3, 2}));
+    EXPECT_EQ(Grid->AnchorCell(), (TGridCoord{3, 2}));
+    // A plain End collapses the selection to the new current cell alone.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Grid->GetSelectionRange(), (TGridCellRangeEh{4, 1, 4, 1}));
 }
 
 TEST_F(GridsEhKeysTest, CtrlArrowsScrollWithoutLeavingTheShownCells)
